The print tests say little about the foot of a printed page. The time of day in it is matched only as digits, so a wrong hour passes. The date is compared with the day on which the check runs, so a print made just before midnight fails although it is right. For a list that runs over several pages, where the foot stands on the paper is not checked either. The tests should hold the printed time to the time of the test, demand one time across a document, pin the foot's wording for fixed times and page numbers, and confirm its place on a long list's pages.

The foot of a printed page carries two facts, when the print was made and which page this is. `checkPages` reads both back from the PDF text with one regular expression. The expression captures the date, the page number and the page count, but the time is only the bare pattern `\d\d:\d\d` with no capture, so nothing after the match ever looks at it.

The consequence is easy to show. Suppose a list is printed at 15:15 and a fault makes the foot say "à 03:15". Under the present check the line matches, the date is equal, the page numbers are equal, and the test passes. The same goes for a foot that says 03:15 on page 1 and 15:15 on page 2, because pages are never compared with each other.

The date has the opposite weakness, since it is compared too rigidly with the wrong moment. The calls pass `QDate::currentDate()`, which is evaluated when the check runs, after the print and after the PDF has been read back. For a print made at 23:59:58 on 31/12/2005 and checked three seconds later, the foot rightly says 31/12/2005, the expected text is 01/01/2006, and the `QCOMPARE` fails on a correct document. For the default printer the gap is wider, because the test waits for the print job to finish first.

Both problems have the same answer: compare the whole printed moment with an interval. The lower end is the start of the test and the upper end is the time of the check. In the midnight example the interval runs from 31/12/2005 23:59 to 01/01/2006 00:00, and the printed 23:59 lies inside it. In the wrong-hour example the interval is about 15:15 to 15:15 or a little later, and 03:15 falls outside, so the test fails as it should.

The foot has no seconds, and this matters at the lower end. A test that starts at 10:20:41 and prints at 10:20:43 yields "10:20", which reads back as 10:20:00 and would be earlier than the start. So I cut both ends down to the minute with a small helper, `minuteOf`. Rebuilding both ends from a local date and time also means that they are interpreted in the same way as the printed one.

I considered recording the clock right before each click that prints. It would give a slightly tighter lower bound, but it spreads a variable through each test that calls `checkPages`. Qt Test already calls an `init` slot before each test function, so one member, `m_startedAt`, set there serves all of them. The cost is that a second print in the same test could show a time as old as the test's start, which I accept because the wrong hours worth catching are usually much further off.

Passing a fixed print time would be the most exact approach. `ListPrint::print` does accept one, but it needs a `QPrinter`, and these tests deliberately go through the screen's buttons and `Dialogs::setTestPrintFile`. I do not want to add a second route to the paper only for the foot. The fixed times can be tested on the text functions instead.

`ListPrint::printedOnText` and `ListPrint::pageText` are public and static, and they give the two halves of the foot. A data-driven test can pin their wording where a real clock rarely helps: 09:05, where the zeros must be kept, 17:40, where a twelve-hour clock would show, midnight as 00:00, and 23:59:59 on 31/12/2005, which must stay on that day and minute rather than be rounded into the next year. Page 10 of 12 covers numbers with two digits.

I compare those texts after `simplified()`. The PDF checks already collapse runs of blanks before they match, so the established expectation is about the words and figures and not about which kind of space separates them. Being stricter here would pin a typographical choice that no present test claims.

One further rule belongs in `checkPages`: the moment must be the same on all pages of a document. A long print can cross a minute boundary, and a list whose first page says 10:20 and whose third says 10:21 looks like two prints put together. The interval alone would accept that, so the first page's moment is kept and each page is compared with it. `PrintedPage` takes a single `printedAt` for the document, so the program should satisfy this already.

Then there is the place of the foot. The `-layout` text shows that the foot is the last line of a page, but not where it stands on the paper. A foot that slides up the last page, below a short remainder of the list, would still be the last line. The test with 150 patients is the natural one to extend, because it already demands at least three pages. `pdftotext -bbox` gives each word's box, and splitting its output at `</page>` gives one part per page plus a tail, which is dropped.

On each page I look for the word that begins the date and the word that begins the page number. Their tops must agree within one point, since they share a line, and the date's top must agree within one point with that of the first page. The lowest bottom of the patients' lines must lie above the foot. `PrintedPage::bodyBottom` is documented as a line above the foot, so there should be a comfortable gap. The last page may hold just the count and the total, so I do not require a patient on each page; in that case the lowest bottom stays at -1 and the comparison holds trivially.

The page set-up test already has the regular expression for these boxes, with captures for the left edge, top, bottom and letters. Those are the values that I need, so I move the expression into a helper, `wordBox`, that both tests use. The page set-up test keeps its loop and its checks, and its captures keep their numbers.

The capture numbers in `checkPages` do shift, because the time becomes the second one and the page number and count become the third and fourth. The comment that lists them has to follow, as does the comment above the function. An impossible date such as 31/02 matches the digits but gives an invalid `QDateTime`, so validity is checked together with the interval, and the failure message is the foot line itself. The existing comparisons of page numbers and body lines stay as strict as they are, and the program's own behaviour is untouched.

@@ -108,24 +108,45 @@
     return pages;
 }
 
-// The printed list as it must come out: every page ends with the date of printing and its number
-// among all; the pages' other lines, end to end, are the expected lines in order.
-void checkPages(const QList<QStringList>& pages, const QStringList& expected, const QDate& printedOn) {
+// The moment without its seconds, as the foot of a page shows it.
+QDateTime minuteOf(const QDateTime& t) {
+    return QDateTime(t.date(), QTime(t.time().hour(), t.time().minute()));
+}
+
+// A word in the output of pdftotext -bbox. Captures 1 to 4 hold its left edge, its top, its bottom
+// (in points from the page's top left corner) and its letters.
+QRegularExpression wordBox() {
+    return QRegularExpression(QStringLiteral(
+        "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"[\\d.]+\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
+}
+
+// The printed list as it must come out: every page ends with the moment of printing, one for the
+// whole document and between startedAt and now, and its number among all; the pages' other lines,
+// end to end, are the expected lines in order.
+void checkPages(const QList<QStringList>& pages, const QStringList& expected, const QDateTime& startedAt) {
     QVERIFY2(!pages.isEmpty(), "nothing printed");
     QStringList body;
+    QDateTime printedAt; // as the first page shows it
     const int count = int(pages.size());
     for (int p = 0; p < count; ++p) {
         const QStringList& lines = pages[p];
         QVERIFY2(!lines.isEmpty(), qPrintable(QStringLiteral("page %1 is empty").arg(p + 1)));
-        // The footer has the form "Imprimé le dd/MM/yyyy à hh:mm Page n / total". Captures 1 to 3
-        // hold the date, the page number and the page count.
+        // The footer has the form "Imprimé le dd/MM/yyyy à hh:mm Page n / total". Captures 1 to 4
+        // hold the date, the time, the page number and the page count.
         static const QRegularExpression foot(
-            QStringLiteral("^Imprimé le (\\d\\d/\\d\\d/\\d{4}) à \\d\\d:\\d\\d Page (\\d+) / (\\d+)$"));
+            QStringLiteral("^Imprimé le (\\d\\d/\\d\\d/\\d{4}) à (\\d\\d:\\d\\d) Page (\\d+) / (\\d+)$"));
         const auto m = foot.match(lines.last());
         QVERIFY2(m.hasMatch(), qPrintable(lines.last()));
-        QCOMPARE(m.captured(1), printedOn.toString(QStringLiteral("dd/MM/yyyy")));
-        QCOMPARE(m.captured(2).toInt(), p + 1);
-        QCOMPARE(m.captured(3).toInt(), count);
+        const QDateTime onPage(QDate::fromString(m.captured(1), QStringLiteral("dd/MM/yyyy")),
+                               QTime::fromString(m.captured(2), QStringLiteral("hh:mm")));
+        QVERIFY2(onPage.isValid() && onPage >= minuteOf(startedAt) &&
+                     onPage <= minuteOf(QDateTime::currentDateTime()),
+                 qPrintable(lines.last()));
+        if (p == 0)
+            printedAt = onPage;
+        QCOMPARE(onPage, printedAt);
+        QCOMPARE(m.captured(3).toInt(), p + 1);
+        QCOMPARE(m.captured(4).toInt(), count);
         // Every line except the footer is appended, so the bodies of all pages are compared as one
         // run against the expected lines.
         body += lines.mid(0, lines.size() - 1);
@@ -155,13 +176,18 @@
 
 class TestPrint : public QObject {
     Q_OBJECT
+    QDateTime m_startedAt; // when the running test began: its prints are not older
+
 private slots:
+    void init() { m_startedAt = QDateTime::currentDateTime(); }
     void compose_data();
     void compose();
     void headingAfterUnpaidListing();
     void printToPdf();
     void pageSetUp();
     void longListContinuesOnNewPages();
+    void footTexts_data();
+    void footTexts();
     void printerChoice();
     void unusablePrinter();
     void printOnDefaultPrinter();
@@ -287,7 +313,7 @@
         QStringList{"Nbre. trouvé : 3", "Total du montant des actes recherchés (tarif conventionné) : 300 €"};
     // Checks the helper against the literal lines before trusting it for the page check.
     QCOMPARE(expectedPrint(s, QString(), QStringLiteral("Dr MARTIN")), expected);
-    checkPages(printedPages(pdf), expected, QDate::currentDate());
+    checkPages(printedPages(pdf), expected, m_startedAt);
 }
 
 void TestPrint::pageSetUp() {
@@ -302,8 +328,7 @@
     // Word boxes in points: the heading is in 16 points, the rest in 12, and every line starts at
     // the same left margin, 3 cm (85 points) or more from the paper's edge.
     const QString boxes = pdfText(pdf, {QStringLiteral("-bbox")});
-    static const QRegularExpression word(QStringLiteral(
-        "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"[\\d.]+\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
+    const QRegularExpression word = wordBox();
     QMap<QString, QPair<double, double>> seen; // first word of a line -> (x, height)
     double lastY = -1;
     for (auto it = word.globalMatch(boxes); it.hasNext();) {
@@ -343,7 +368,62 @@
     Dialogs::setTestPrintFile(QString());
     const QList<QStringList> pages = printedPages(pdf);
     QVERIFY(pages.size() >= 3);
-    checkPages(pages, expectedPrint(s, QString(), QString()), QDate::currentDate());
+    checkPages(pages, expectedPrint(s, QString(), QString()), m_startedAt);
+
+    // The foot is one line, at the same height on every page, and the patients' lines stop above it.
+    QStringList sheets = pdfText(pdf, {QStringLiteral("-bbox")}).split(QStringLiteral("</page>"));
+    sheets.removeLast(); // what follows the last page
+    QCOMPARE(sheets.size(), pages.size());
+    const QRegularExpression word = wordBox();
+    double footTop = -1; // on the first page
+    for (const QString& sheet : sheets) {
+        double dateTop = -1;
+        double numberTop = -1;
+        double listBottom = -1; // stays so on a page that holds no patient
+        for (auto it = word.globalMatch(sheet); it.hasNext();) {
+            const auto m = it.next();
+            const QString text = m.captured(4);
+            if (text.startsWith(QStringLiteral("Imprimé")))
+                dateTop = m.captured(2).toDouble();
+            else if (text.startsWith(QStringLiteral("Page")))
+                numberTop = m.captured(2).toDouble();
+            else if (text.startsWith(QStringLiteral("PATIENTE")))
+                listBottom = qMax(listBottom, m.captured(3).toDouble());
+        }
+        const QString where =
+            QStringLiteral("date at %1, number at %2, list down to %3").arg(dateTop).arg(numberTop).arg(listBottom);
+        QVERIFY2(dateTop > 0 && qAbs(numberTop - dateTop) < 1.0, qPrintable(where));
+        QVERIFY2(listBottom < dateTop, qPrintable(where));
+        if (footTop < 0)
+            footTop = dateTop;
+        QVERIFY2(qAbs(dateTop - footTop) < 1.0, qPrintable(where));
+    }
+}
+
+void TestPrint::footTexts_data() {
+    QTest::addColumn<QDateTime>("printedAt");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<QString>("printedOn");
+    QTest::addColumn<QString>("number");
+    QTest::newRow("zeros kept") << QDateTime(QDate(2005, 3, 2), QTime(9, 5)) << 1 << 1
+                                << "Imprimé le 02/03/2005 à 09:05" << "Page 1 / 1";
+    QTest::newRow("afternoon") << QDateTime(QDate(2005, 11, 20), QTime(17, 40)) << 2 << 3
+                               << "Imprimé le 20/11/2005 à 17:40" << "Page 2 / 3";
+    QTest::newRow("midnight") << QDateTime(QDate(2006, 1, 1), QTime(0, 0)) << 10 << 12
+                              << "Imprimé le 01/01/2006 à 00:00" << "Page 10 / 12";
+    // The seconds are dropped, not rounded into the next minute, day and year.
+    QTest::newRow("last second of the year") << QDateTime(QDate(2005, 12, 31), QTime(23, 59, 59)) << 12 << 12
+                                             << "Imprimé le 31/12/2005 à 23:59" << "Page 12 / 12";
+}
+
+void TestPrint::footTexts() {
+    QFETCH(QDateTime, printedAt);
+    QFETCH(int, page);
+    QFETCH(int, pages);
+    // Blanks are made single, as in the text read back from a print.
+    QTEST(ListPrint::printedOnText(printedAt).simplified(), "printedOn");
+    QTEST(ListPrint::pageText(page, pages).simplified(), "number");
 }
 
 void TestPrint::printerChoice() {
@@ -448,7 +528,7 @@
     QVERIFY2(!pdf.isEmpty(), "the printer wrote nothing");
     QList<QStringList> pages = printedPages(pdf);
     QVERIFY(pages.size() >= 2);
-    checkPages(pages, expected, QDate::currentDate());
+    checkPages(pages, expected, m_startedAt);
 
     // The menu entry, after the printer choice, on the same printer.
     s.click("CmdImpayes");
@@ -461,7 +541,7 @@
     pdf = awaitPrintedFile(out, before);
     QVERIFY2(!pdf.isEmpty(), "the printer wrote nothing");
     pages = printedPages(pdf);
-    checkPages(pages, unpaid, QDate::currentDate());
+    checkPages(pages, unpaid, m_startedAt);
 }
 
 QTEST_MAIN(TestPrint)
